The client pays no attention to a server's "Keep-Alive" header. If an answer says the connection will be held for five seconds, a request made a minute later still goes out on that connection as long as no close has been noticed, and it can be lost or left waiting. The client should respect the announced "timeout" and "max" values. It should move to a fresh connection shortly before the idle time runs out, and keep no connection when either value is zero. Answers without readable values should be treated as they are today.

The decision to keep a connection is made in keepOrClose, after an answer has been dealt with. It sets keepAlive from four facts: the connection is open, its input has not reported a close, and neither "Connection" nor "Proxy-Connection" says "close". A server that also sends "Keep-Alive: timeout=5, max=100" has told the client how long the connection will live, but nothing in that decision looks at it.

The other half is prepareConnection, which runs before a request is sent. It closes an open connection when the host differs, the port differs, or keepAlive is false. Otherwise it calls dropIfClosedByServer and uses whatever is still open. Elapsed time plays no part, so a connection idle for a minute is treated like one idle for a millisecond.

Often that does no harm, because the server's close has arrived by then and dropIfClosedByServer is there to notice it. The comment above closedUnanswered covers the next case, a close that crosses the request on the way, by sending the request once more. The gap is a close that never reaches the client, for instance because a router forgot the idle connection. The request is then written to a peer that no longer answers. A client has no request time limit unless one is set, so that wait can be very long, and with a limit the request probably just fails with a timeout.

The server's own announcement is the best information available for avoiding this, and it is already in response.headers when keepOrClose runs. I considered a fixed idle limit for all servers, but any number I picked would be a guess, and it would alter connection reuse for servers that announce nothing. Widening the retry to cover timeouts is worse: a timeout does not show that the server ignored the request, and the user would already have waited.

So keepOrClose reads the announced terms and stores a single point in time, reuseUntil, next to keepAlive. It is empty when the answer names no idle time. I prefer one deadline to a start time plus a duration, because the later check is then a single comparison. It uses steady_clock, so a change of the wall clock cannot lengthen or shorten it.

The check belongs in prepareConnection, before dropIfClosedByServer, since probing a connection that is about to be given up is pointless. The existing condition already spans two lines, and a fourth reason would make it hard to read. I move the question into mayReuse, which answers whether the open connection may carry a request to this target. Host, port and keepAlive are tested as before, and the deadline comes last.

The order in prepareConnection also matters for the retry. keptConnection is taken from connection.isOpen() after the closing steps. When the deadline has passed, the connection is closed first, so keptConnection becomes false and the request counts as sent on a new connection.

The limit cannot be exactly the announced time. The server starts counting when it sends its last byte, which is before the client finishes reading, and the next request needs time to travel. I therefore stop one second early. For short times a full second is too much, and with "timeout=1" it would leave nothing, so the margin is the smaller of one second and a quarter of the announced time.

Take "Keep-Alive: timeout=5, max=100" and a second request to the same host and port six seconds after the first answer. Today keepAlive is true and host and port match, so the old connection is used if no close has been seen. With the new rule the announced 5000 ms lose a margin of 1000 ms, reuseUntil lies 4000 ms after the answer, and the request gets a fresh connection. A second request after two seconds still uses the kept one.

With "timeout=2" a quarter is 500 ms, which leaves 1500 ms of reuse, and "timeout=1" leaves 750 ms. With "max=0" the server will take no further request on this connection. Today keepOrClose would leave it open if nothing says "close", whereas now it closes it at once. I treat "timeout=0" the same way, because a connection with no idle time can never be reused, and holding the socket until the next request gains nothing.

The header is a comma-separated list and may be spread over several lines, so I go through headers.values("Keep-Alive") rather than the first line alone. Parameter names are compared without regard to case, and spaces around names and values are trimmed. If a parameter appears twice, the smaller value wins, which is the cautious reading. Parameters with other names, or without an equals sign, are skipped.

A value that is not an integer, is negative, or lies outside the signed 32-bit range must not break a request that has otherwise succeeded. I use ReadInteger, which returns false, rather than StrToInt, which throws EConvertError. Such a value counts as absent, so "timeout=soon" behaves like an answer without the header. The largest value it accepts, 2147483647 seconds, still fits in the 64-bit nanosecond count that steady_clock normally uses.

Each answer's terms stand alone. If the first answer says "timeout=5" and the second on the same connection says nothing, keepOrClose clears reuseUntil and the connection has no limit, just as keepAlive is worked out anew from each answer. I do not count down "max" between answers either, because a server that sends it normally repeats it with the current number. The comments above keepOrClose and closedUnanswered need to mention the new rule, since "unless it is gone or the answer said close" would no longer be the whole story.

A test should use a local server that counts accepted connections. With "timeout=1", two immediate requests should share one connection, and a further request after about 900 ms should open a second one while the server still holds the first. "max=0" and "timeout=0" should each give one connection per request, including when "max=0" stands on a second "Keep-Alive" line. "timeout=soon" and an answer without the header should keep the connection for a request after the same pause, so that the present behaviour is pinned for servers that announce nothing usable.

@@ -1,4 +1,9 @@
 #include "http/http_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "http/body_destination.h"
 #include "http/busy_flag.h"
@@ -11,6 +16,66 @@
 
 namespace {
 constexpr int kFailureBodyWaitMs = 2000;
+// The server counts its idle time from the last byte it sent, a little before that byte
+// is read here, and the next request needs time to get there. So a kept connection is
+// given up this much before the announced time (see ReusableFor for short times).
+constexpr std::chrono::milliseconds kIdleMargin{1000};
+
+// What the "Keep-Alive" lines of an answer say about the connection it came on. Empty:
+// the server gave no readable value.
+struct KeepAliveTerms {
+    std::optional<int32_t> idleSeconds;    // "timeout": how long it waits for a request
+    std::optional<int32_t> requestsLeft;   // "max": how many more requests it takes
+};
+
+// Cuts the first of the comma-separated parameters off `rest`.
+std::string_view CutParameter(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view parameter = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return parameter;
+}
+
+// Lowers `limit` to the number in `text`; a text that is no number from 0 up is ignored.
+void TakeSmaller(std::optional<int32_t>& limit, std::string_view text)
+{
+    int32_t number = 0;
+    if (!ReadInteger(text, number) || number < 0)
+        return;
+    limit = limit ? std::min(*limit, number) : number;
+}
+
+// Reads "timeout=5, max=100", on one line or spread over several. Where a parameter
+// repeats, the smaller number counts; unknown parameters are skipped.
+KeepAliveTerms ReadKeepAliveTerms(const HeaderList& headers)
+{
+    KeepAliveTerms terms;
+    for (const std::string& line : headers.values("Keep-Alive")) {
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const std::string_view parameter = CutParameter(rest);
+            const size_t equals = parameter.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            const std::string_view name = TrimView(parameter.substr(0, equals));
+            const std::string_view value = TrimView(parameter.substr(equals + 1));
+            if (EqualsNoCase(name, "timeout"))
+                TakeSmaller(terms.idleSeconds, value);
+            else if (EqualsNoCase(name, "max"))
+                TakeSmaller(terms.requestsLeft, value);
+        }
+    }
+    return terms;
+}
+
+// How long after an answer a connection with this announced idle time is still used: the
+// margin is at most a quarter of the time, so that a short one leaves room for reuse.
+std::chrono::milliseconds ReusableFor(int32_t idleSeconds)
+{
+    const std::chrono::milliseconds announced = std::chrono::seconds(idleSeconds);
+    return announced - std::min<std::chrono::milliseconds>(announced / 4, kIdleMargin);
+}
 }  // namespace
 
 struct TIdHTTP::Impl {
@@ -18,6 +83,8 @@
     HttpResponse response;
     std::shared_ptr<CookieManager> cookies;   // created with the first response unless shared
     bool keepAlive = false;                   // what the previous response allowed
+    // When the idle time announced by the previous response is used up; empty: none was.
+    std::optional<std::chrono::steady_clock::time_point> reuseUntil;
     bool basicCredential = false;             // set by a 401 asking for Basic
     RequestTarget last;                       // where URLs without "://" go
     std::chrono::milliseconds requestLimit{0};
@@ -33,6 +100,7 @@
     void run(HttpMethod method, const std::string& url, BodyDestination* body);
     void exchange(HttpMethod method, const RequestTarget& target, BodyDestination* body);
     bool closedUnanswered(const EIdException& failure) const;
+    bool mayReuse(const RequestTarget& target) const;
     void prepareConnection(const RequestTarget& target);
     std::string cookieValue(const RequestTarget& target) const;
     void readHead(const RequestTarget& target);
@@ -78,6 +146,8 @@
 // A server may close a kept connection while it is idle, and the close may cross the next
 // request on the way. Such a request got no byte of an answer, so the server did nothing
 // with it, and a GET or HEAD is sent once more on a fresh connection.
+// An announced idle time is respected before sending (see mayReuse), so this is left for
+// servers that announce none or close sooner than they said.
 bool TIdHTTP::Impl::closedUnanswered(const EIdException& failure) const
 {
     const bool lost = dynamic_cast<const EIdConnClosedGracefully*>(&failure) ||
@@ -109,10 +179,20 @@
     keepOrClose();
 }
 
+// Whether the open connection may carry a request to `target`: the previous answer kept
+// it, it leads to the right place, and the server's announced idle time is not used up.
+bool TIdHTTP::Impl::mayReuse(const RequestTarget& target) const
+{
+    if (!keepAlive)
+        return false;
+    if (!EqualsNoCase(connection.host(), target.host) || connection.port() != target.port)
+        return false;
+    return !reuseUntil || std::chrono::steady_clock::now() < *reuseUntil;
+}
+
 void TIdHTTP::Impl::prepareConnection(const RequestTarget& target)
 {
-    if (connection.isOpen() &&
-        (!EqualsNoCase(connection.host(), target.host) || connection.port() != target.port || !keepAlive))
+    if (connection.isOpen() && !mayReuse(target))
         connection.close();
     if (connection.isOpen())
         connection.dropIfClosedByServer();
@@ -169,12 +249,20 @@
     return !connection.isOpen() || (connection.closed() && connection.buffered() == 0);
 }
 
-// The connection stays open unless it is gone or the answer said "close".
+// The connection stays open unless it is gone, the answer said "close", or its
+// "Keep-Alive" line leaves no idle time or no further request. Each answer's terms
+// replace those of the one before.
 void TIdHTTP::Impl::keepOrClose()
 {
     auto saysClose = [&](const char* name) { return EqualsNoCase(TrimView(response.headers.value(name)), "CLOSE"); };
+    const KeepAliveTerms terms = ReadKeepAliveTerms(response.headers);
+    // A missing number is not equal to 0, so it sets no limit.
+    const bool usedUp = terms.idleSeconds == 0 || terms.requestsLeft == 0;
     keepAlive = connection.isOpen() && !connection.closed() && !saysClose("Connection") &&
-                !saysClose("Proxy-Connection");
+                !saysClose("Proxy-Connection") && !usedUp;
+    reuseUntil.reset();
+    if (keepAlive && terms.idleSeconds)
+        reuseUntil = std::chrono::steady_clock::now() + ReusableFor(*terms.idleSeconds);
     if (!keepAlive)
         connection.close();
 }
